The terminal picture tests look at braille cells only as whole columns or edge rows, so two dots exchanged inside a column would go unnoticed and slanted lines would come out ragged. Please have the tests pin down where each of the eight dots of a cell lies, that dots in one cell add up, and that a dot in one cell leaves its neighbours blank.

The constants these tests compare with describe whole runs of dots: left_column is U+2847, which is dots 1, 2, 3 and 7 together, right_column is dots 4, 5, 6 and 8, and bottom_dots is dots 7 and 8. The stopped-run test likewise only searches the text for one left_column. A column pattern is the same whatever order its dots are assigned in, so these comparisons say little about which dot belongs to which place inside the column.

The middle two dot rows show the weakness. Suppose braille_cell took the second row of the left column for dot 3 and the third row for dot 2. A full left column would still give the pattern 0x47, so the search for left_column would still succeed. A slanted line, which touches single dots, would be drawn with those two dots in each other's place. With the new checks, the dot at column 0, row 1 must give 0x02, the bytes E2 A0 82. The exchanged mapping gives 0x04, the bytes E2 A0 84, and the check fails naming dot 2.

I call braille_cell directly instead of drawing through TerminalScreen. The screen scales 320 x 200 pixels onto far fewer dots, so aiming at one dot would tie the test to the rounding of that scaling. A Canvas reset to 4 x 8 dots for a 4 x 8 screen has one dot per pixel, and a line whose two ends coincide draws just that dot, because the canvas draws both ends of a line. The mask 0xFFFF is solid, so dashes play no part.

The expected bytes come from a small helper that encodes U+2800 plus a pattern, where bit n - 1 stands for dot n. Eight more named string constants would be harder to check by eye. The helper agrees with the existing constants: 0x47 gives E2 A1 87, which is left_column, and 0xC0 gives E2 A3 80, which is bottom_dots. Dots 7 and 8 need the most care, since their bits fall into the second UTF-8 byte: dot 7 alone is E2 A1 80. They also break the column order, because the fourth row was added to braille after the first six dots, so the table of places lists them last.

The canvas holds 2 x 2 cells and the dot goes into the bottom right one. That makes the x and y arguments of braille_cell matter, and the other three cells must be blank. The header promises a blank for a cell without dots, and I take that to be a plain space. A second test draws the eight dots one after another on one canvas and compares the cell after each, ending at the full pattern 0xFF. It catches a cell that keeps only one of its dots. None of this needs tmux, so these checks run wherever the tests are built.

@@ -26,6 +26,19 @@
 const std::string right_column = "\xE2\xA2\xB8"; // U+28B8: dots 4, 5, 6, 8
 const std::string bottom_dots = "\xE2\xA3\x80";  // U+28C0: dots 7 and 8
 const std::string restore = "\x1b[?25h\x1b[?1049l";
+
+// The UTF-8 bytes of U+2800 + `pattern`; bit n - 1 of `pattern` is dot n.
+std::string braille(int pattern) {
+  return {'\xE2', static_cast<char>(0xA0 | (pattern >> 6)),
+          static_cast<char>(0x80 | (pattern & 0x3F))};
+}
+
+// Where the eight dots of a cell lie, dot 1 first.
+struct DotPlace {
+  int column;
+  int row;
+};
+const DotPlace dot_places[8] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
 
 TEST(TerminalScreen, CgaTopLinePaintsTheTopDotsOfTheFirstRow) {
   std::ostringstream out;
@@ -67,6 +80,33 @@
   EXPECT_NE(text.find(repeat(left_column, 1)), std::string::npos);
 }
 
+TEST(BrailleCell, EachDotSetsItsOwnBitInItsOwnCellOnly) {
+  for (int n = 1; n <= 8; ++n) {
+    // 2 x 2 cells, one dot a pixel; the dot goes into the bottom right cell.
+    Canvas canvas;
+    canvas.reset(4, 8, 4, 8);
+    const int x = 2 + dot_places[n - 1].column;
+    const int y = 4 + dot_places[n - 1].row;
+    canvas.line(x, y, x, y, 0xFFFF);
+    EXPECT_EQ(braille_cell(canvas, 2, 4), braille(1 << (n - 1))) << "dot " << n;
+    EXPECT_EQ(braille_cell(canvas, 0, 0), " ") << "dot " << n;
+    EXPECT_EQ(braille_cell(canvas, 2, 0), " ") << "dot " << n;
+    EXPECT_EQ(braille_cell(canvas, 0, 4), " ") << "dot " << n;
+  }
+}
+
+TEST(BrailleCell, DotsOfOneCellAddUp) {
+  Canvas canvas;
+  canvas.reset(2, 4, 2, 4);
+  int pattern = 0;
+  for (int n = 1; n <= 8; ++n) {
+    const DotPlace& place = dot_places[n - 1];
+    canvas.line(place.column, place.row, place.column, place.row, 0xFFFF);
+    pattern |= 1 << (n - 1);
+    EXPECT_EQ(braille_cell(canvas, 0, 0), braille(pattern)) << "dots 1 to " << n;
+  }
+}
+
 TEST(TerminalScreen, FinishReturnsToTheNormalScreenOnce) {
   std::ostringstream out;
   testkit::ScriptedConsole console("\n");
